The overlay's edge-case tests compare line texts and the total count, and the missing-package line is the one optional line they exercise. The fast-forward and last-error lines are never tested on their own, nor is a frame where all three optional lines apply. A wrong kind in an edge case would go unnoticed, and so would a missing warning colour on screen. Please cover fast-forward and last-error singly, last-error with a missing package, and all three together, checking order and kinds. Also check that the remaining lines stay the same, and that fast-forward is drawn yellow and the last error light red.

The edge-case table describes each case by a name, the facts, a list of index and text pairs, and a total count. Its loop checks the line count and compares the text at each listed index, and does nothing else with the lines. The comment above the table speaks of 17 lines with no optional line and 18 with the missing-package line, so the table is built around one optional line out of three.

The other two optional lines are the fast-forward notice and the last error. `overlay.h` documents that the missing-package, fast-forward and last-error lines are present when they apply, and it names them in that order. That gives me a contract to test: each line depends on its own fact, and the order is fixed when several apply.

The second gap is the kind. `OverlayLine` carries a `Kind` beside its text, and the kind decides how the line looks. Suppose the facts are a map path of "/" with `fast_forward` set, and the builder returns the right notice at index 12 but marks it `Kind::Text`. A case written in the present table can only list the text at 12 and a count of 18, so it passes. With a kind expectation of `Kind::FastForward` at index 12, the same mistake fails and the message prints the index.

I therefore give `Case` one more member, `kinds`, holding index and kind pairs. It goes last and has an empty default, so the existing cases keep their positional initialisers as they stand. I considered putting the kind into the existing pairs, but then every listed line in every case would need one, including lines whose kind is not what the case is about.

The indices follow from the counts. With no optional line there are 17 lines, and the "two missing packages" case already puts its optional line at 12 and the blank line at 13. A lone fast-forward notice or a lone error must take the same slot, giving 18 lines with the blank at 13 and the key guide starting at 14. Two optional lines give 19, and three give 20.

For the case with all three, the facts are two missing packages, fast-forward held and an error of "boom". I expect "2 missing packages (see log)" at 12, "16x debug fast-forward" at 13, "boom" at 14, an empty text at 15 and a guide line at 16. I also add a missing package together with an error and no fast-forward. This shows that the error moves up to 13 and that no empty slot is kept for the absent notice.

I do not list a kind for the missing-package line in these cases. The header describes `FastForward`, `LastError`, `Separator` and `Label` by their purpose, but it does not say which kind this line carries. It is probably plain text, but that should be confirmed against the builder before a test fixes it. The text and position of the line are pinned in either case.

One rule holds across the whole table, so it belongs in the loop and not in single cases: a line is a separator exactly when its text is empty. Checking this for each line of each case catches a blank line of kind `Text` as well as a separator that carries text. No case has an empty fact that would print as a blank line; in particular, I do not use an empty error string, because nothing I know of settles what that should produce.

Listed indices still leave most lines of a case unchecked, so a table entry cannot show that an optional line leaves its neighbours alone. A separate test does that. It builds a plain overlay from two actors, switches on all three optional facts, and requires three more lines than before. It then erases indices 12 to 14 and requires the remainder to equal the plain overlay. The plain size is asserted to be 17 first, so the erase always stays within the vector.

That comparison runs twice on purpose. Comparing the results of `texts` gives a readable failure, because gtest can print strings. Comparing the line vectors themselves uses the equality that `OverlayLine` already declares and so covers the kinds too. I write it as `EXPECT_TRUE` because gtest would have no useful way to print an `OverlayLine`.

On the drawing side, the present test ends with a check that the frame has more than zero vertices. That proves something was drawn, but a fast-forward notice in ordinary text colour would satisfy it just as well. The header says the notice is yellow and the error light red, and these colours are what make the lines stand out. I want the finished draw data to show them.

A small helper, `drawn_colors`, draws the given lines for two frames in a GUI of its own and returns the set of vertex colours from `draw_data()`. Two frames are needed because the first only sizes a new window. A fresh GUI per call means that the window is sized for exactly those lines and nothing carries over from an earlier overlay. If the GUI cannot be created, the helper records a failure with the error's message and returns an empty set, since a gtest `ASSERT` cannot be used in a function that returns a value.

The test does not fix exact colour values, because the header gives only names for them. It looks for a colour that the plain overlay lacks and that fits the name: for yellow, red and green both above blue; for light red, red above both green and blue. White text has three equal channels and fits neither. Subtracting the plain overlay's colours also keeps the window's own decoration from satisfying the check by accident.

The comments have to follow. The one above the table must describe one extra line per optional fact and the fixed order, and the file's opening comment must speak of two drawing tests instead of one. The new code also uses `std::set`, `std::span` and more `std::pair` and `std::size_t`, so I include their standard headers directly. Everything else it calls is already declared by `overlay.h`, the GUI context, ImGui, gtest or the test file itself.

@@ -2,12 +2,17 @@
  * Checks that overlay_lines turns a frame's facts into the diagnostics overlay's lines, each a
  * text with a kind, and that draw_overlay puts those lines into a GUI window. The line builder is
  * tested as a plain function of OverlayFacts, once with every field set and then over edge cases.
- * The drawing test runs two GUI frames and reads the window's state through ImGui's internal
- * lookup.
+ * The drawing tests run two GUI frames per GUI: one reads the window's state through ImGui's
+ * internal lookup, the other looks for the colours of the fast-forward and last-error lines in
+ * the finished draw data.
  */
 #include "game/app/overlay.h"
 
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -38,6 +43,27 @@
     std::vector<std::string> out;
     for (const auto& line : lines) out.push_back(line.text);
     return out;
+}
+
+// The vertex colours of the overlay drawn in a GUI of its own. Two frames are run because the
+// first one only sizes the new window.
+std::set<ImU32> drawn_colors(std::span<const OverlayLine> lines) {
+    auto gui = gui::GuiContext::create({});
+    if (!gui) {
+        ADD_FAILURE() << gui.error().message();
+        return {};
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        gui->begin_frame({.width = 1024, .height = 768});
+        draw_overlay(*gui, lines);
+        gui->end_frame();
+    }
+    std::set<ImU32> colors;
+    const ImDrawData& draw = gui->draw_data();
+    for (int i = 0; i < draw.CmdListsCount; ++i) {
+        for (const ImDrawVert& vertex : draw.CmdLists[i]->VtxBuffer) colors.insert(vertex.col);
+    }
+    return colors;
 }
 
 TEST(DiagnosticsOverlay, LinesHoldTheFramesFacts) {
@@ -89,14 +115,16 @@
     EXPECT_EQ(lines[15].kind, Kind::Label);
 }
 
-// Each case names only the lines it cares about; count pins the total: 17 with no optional line,
-// 18 with the missing-package line after the diagnostics line.
+// Each case names only the lines it cares about, and kinds where they matter; count pins the
+// total: 17 with no optional line and one more for each that applies. The optional lines follow
+// the diagnostics line in a fixed order: missing packages, fast-forward, last error.
 TEST(DiagnosticsOverlay, EdgeValues) {
     struct Case {
         const char* name;
         OverlayFacts facts;
         std::vector<std::pair<std::size_t, std::string>> lines;  // index, text
         std::size_t count;
+        std::vector<std::pair<std::size_t, Kind>> kinds = {};  // index, kind
     };
     // A path of "/" has an empty file name, so the first line starts with two spaces; more
     // destroyed than registered shows 0 actors; an out-of-range player index shows <missing>; the
@@ -132,13 +160,65 @@
          {.map_path = "/", .missing_packages = 2},
          {{12, "2 missing packages (see log)"}, {13, ""}},
          18},
+        {"fast-forward alone",
+         {.map_path = "/", .fast_forward = true},
+         {{11, "0 capability diagnostics (see log)"}, {12, "16x debug fast-forward"}, {13, ""}},
+         18,
+         {{12, Kind::FastForward}, {13, Kind::Separator}, {14, Kind::Label}}},
+        {"a last error alone",
+         {.map_path = "/", .last_error = "boom"},
+         {{11, "0 capability diagnostics (see log)"}, {12, "boom"}, {13, ""}},
+         18,
+         {{12, Kind::LastError}, {13, Kind::Separator}, {14, Kind::Label}}},
+        {"a missing package and a last error",
+         {.map_path = "/", .missing_packages = 1, .last_error = "boom"},
+         {{12, "1 missing package (see log)"}, {13, "boom"}, {14, ""}},
+         19,
+         {{13, Kind::LastError}, {14, Kind::Separator}, {15, Kind::Label}}},
+        {"every optional line",
+         {.map_path = "/", .missing_packages = 2, .fast_forward = true, .last_error = "boom"},
+         {{12, "2 missing packages (see log)"},
+          {13, "16x debug fast-forward"},
+          {14, "boom"},
+          {15, ""}},
+         20,
+         {{13, Kind::FastForward},
+          {14, Kind::LastError},
+          {15, Kind::Separator},
+          {16, Kind::Label}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto lines = overlay_lines(c.facts);
         ASSERT_EQ(lines.size(), c.count);
         for (const auto& [at, text] : c.lines) EXPECT_EQ(lines[at].text, text) << at;
-    }
+        for (const auto& [at, kind] : c.kinds) EXPECT_EQ(lines[at].kind, kind) << at;
+        // Separators are exactly the blank lines.
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            EXPECT_EQ(lines[at].kind == Kind::Separator, lines[at].text.empty()) << at;
+        }
+    }
+}
+
+// The optional lines only push the ones below them down: taken out again, they leave the
+// overlay of a frame that has none of them.
+TEST(DiagnosticsOverlay, OptionalLinesLeaveTheOthersAlone) {
+    const auto actors = two_actors();
+    OverlayFacts facts{.map_path = "/m/A.unr",
+                       .frame_time_ms = 10.0f,
+                       .actors = actors,
+                       .camera_actor = 1};
+    const auto plain = overlay_lines(facts);
+    ASSERT_EQ(plain.size(), 17u);
+    facts.missing_packages = 1;
+    facts.fast_forward = true;
+    facts.last_error = "boom";
+    auto lines = overlay_lines(facts);
+    ASSERT_EQ(lines.size(), plain.size() + 3);
+    lines.erase(lines.begin() + 12, lines.begin() + 15);
+    // The texts first, for a readable failure; the whole lines also compare the kinds.
+    EXPECT_EQ(texts(lines), texts(plain));
+    EXPECT_TRUE(lines == plain);
 }
 
 // Drawn into GUI frames, the window carries its title and draws (its first frame only sizes
@@ -165,5 +245,23 @@
     EXPECT_GT(draw.TotalVtxCount, 0);
 }
 
+// The fast-forward line is yellow and the last error light red. The exact shades are left open:
+// each line must bring in a colour of that hue which the plain overlay does not have.
+TEST(DiagnosticsOverlay, DrawsFastForwardAndLastErrorInTheirColours) {
+    const auto plain = drawn_colors(overlay_lines({.map_path = "/"}));
+    const auto adds = [&plain](const OverlayFacts& facts, bool (*wanted)(const ImVec4&)) {
+        for (const ImU32 color : drawn_colors(overlay_lines(facts))) {
+            if (plain.contains(color)) continue;
+            if (wanted(ImGui::ColorConvertU32ToFloat4(color))) return true;
+        }
+        return false;
+    };
+    // x, y and z are red, green and blue.
+    const auto yellow = [](const ImVec4& c) { return c.x > c.z && c.y > c.z; };
+    const auto light_red = [](const ImVec4& c) { return c.x > c.y && c.x > c.z; };
+    EXPECT_TRUE(adds({.map_path = "/", .fast_forward = true}, yellow));
+    EXPECT_TRUE(adds({.map_path = "/", .last_error = "boom"}, light_red));
+}
+
 }  // namespace
 }  // namespace quorvel::game
